In the journal line dialog, typing an account number that is not in the chart blanks the name, but the account list keeps the account chosen before. The save goes by the list, so the line can be recorded on that earlier account while the number box shows another number. A number that names no account should leave no account selected, and the save should refuse it with the existing "La cuenta no existe" message. A valid number followed by blanks should still find its account and name. A wrong account here puts the amount in the wrong place in the books.

OnCuentaText runs on each change of the number box. It stores the text in gCuentaContable, blanks txtNombre and then looks for a chart row with exactly that number. When it finds one, it sets cbCuenta and the name. When it finds none, it falls out of the loop with the name blank and cbCuenta still on whatever account it held before.

That leftover selection matters because Guarda does not read the number box. It takes the text of cbCuenta, cuts it at the first space and looks up that number. The refusal for a missing account therefore fires when the list is empty or holds something odd, but not when the person has just typed a number that does not exist. The blank name is the one hint that something is wrong, and nothing stops the save on account of it.

Take a chart that has "1101 BANCOS" but no 1109, and a line already on 1101. The person replaces the number with 1109. Under the present lines the box reads "1109", the name is empty and the list still says "1101 BANCOS", so Guarda gets "1101", finds it and goes on to record the line there. Under the new lines the list is empty after the typing, Guarda gets an empty number, finds no account and shows "La cuenta no existe, Verifique!!! ". The same happens when someone deletes the last digit and leaves "110" in the box.

I fix this in OnCuentaText, where the two controls fall out of step, and leave Guarda reading the list. Guarda could take the number from txtCuenta instead, but then the window would still show an account in the list that is not the one being saved. Emptying the list puts the disagreement in front of the person before the save, and the existing refusal handles the rest without a new message. I use SetSelection(wxNOT_FOUND) because it drops the selected position along with the text.

The list is emptied together with the name, before the lookup and also before the text is converted with ToLatin1. That function throws on a character that ISO-8859-1 cannot hold. In the present order such a character stops the handler at the trace line, with both the old name and the old selection in place. Clearing first means that this path also ends with no account selected. When the number does match, the list is set again right after, so the final state for a valid number is the one it has today.

Emptying the list makes a second detail matter. The lookup trims the chart's number but not the typed one, so "1101 " with a trailing blank matches nothing today. The name goes blank, but a list already on 1101 stays there and the save comes out right by luck. With the list emptied, that input would be refused, which would be a step back. I therefore trim the typed number with TrimRightCopy before searching, and "1101 " selects 1101 and shows its name. gCuentaContable keeps the text as typed, since the search dialog shares it.

The box and the save now need the same rule, so I put the search into one small function, CuentaDelCatalogo. It compares the chart's numbers without their trailing blanks and treats an empty number as no account. That last condition is the one Guarda already applies, and in the box it keeps an empty text from picking a chart row with a blank number. Guarda's loop keeps the last match while the function returns the first. This should make no difference, because gCatalogo is a map keyed by account number.

A test should open a line on an existing account, type an unknown number and check that both the list and the name are empty, then that saving shows the refusal and leaves the working list as it was. It should also type a partial number and then complete it, checking that the account comes back with the last digit. A third case types a valid number with a trailing blank and expects its account and name. Picking from the list also passes through OnCuentaText, so one case should confirm that the picked account stays selected.

@@ -3,7 +3,8 @@
  * gMoviPolizas when the user saves. The constructor builds the controls, finds the line by its
  * visible position and shows it; Guarda checks the fields, updates linea, then replaces or adds
  * the line and marks the entry modified. The number box and the account list follow each other
- * through their events, and gCuentaContable carries the number to and from the account search.
+ * through their events, a number that names no account empties the list, and gCuentaContable
+ * carries the number to and from the account search.
  * Attached PDF and XML files do not wait for the save: they are stored or deleted at once by the
  * line's id.
  */
@@ -53,6 +54,15 @@
 // split one.
 wxString TextoCuenta(const Catalogo& c) {
   return FromLatin1(TrimRightCopy(c.cuenta.c_str()) + " " + std::string(c.nombre.c_str()).substr(0, 40));
+}
+// The account of the chart with this number, or null when there is none. The chart's numbers are
+// compared without their trailing blanks, so `numero` must come without them too. An empty number
+// names no account, not even a chart row whose number is blank.
+const Catalogo* CuentaDelCatalogo(const std::string& numero) {
+  if (numero.empty()) return nullptr;
+  for (const auto& c : gCatalogo)
+    if (TrimRightCopy(c.second.cuenta.c_str()) == numero) return &c.second;
+  return nullptr;
 }
 // Fills the supplier list and also selects in it from Muestra, so both uses must build the same
 // text.
@@ -310,20 +320,19 @@
   TraceLine("Captura de cuenta");
   // The search dialog shares this global, so it is kept equal to the box at each change.
   gCuentaContable = txtCuenta->GetValue();
-  TraceLine(ToLatin1(gCuentaContable));
-  // Cleared before the lookup, so a number that matches nothing does not stand beside the name of
-  // the previous account.
+  // Both are cleared before the lookup, so a number that matches nothing does not stand beside the
+  // previous account. Guarda saves the account in the list, which must not be one the box no longer
+  // names. The conversion below throws on a character it cannot hold, hence the clearing first.
   txtNombre->ChangeValue("");
-  const std::string texto = ToLatin1(txtCuenta->GetValue());
-  for (const auto& c : gCatalogo) {
-    // The whole number must match: typing "110" on the way to "1101" selects "1101" only when the
-    // last digit is in.
-    if (TrimRightCopy(c.second.cuenta.c_str()) == texto) {
-      cbCuenta->SetValue(TextoCuenta(c.second));
-      txtNombre->ChangeValue(c.second.nombre.Wx());
-      return;
-    }
-  }
+  cbCuenta->SetSelection(wxNOT_FOUND);
+  const std::string texto = ToLatin1(gCuentaContable);
+  TraceLine(texto);
+  // The whole number must match, trailing blanks aside: typing "110" on the way to "1101" selects
+  // "1101" only when the last digit is in.
+  const Catalogo* c = CuentaDelCatalogo(TrimRightCopy(texto.c_str()));
+  if (!c) return;
+  cbCuenta->SetValue(TextoCuenta(*c));
+  txtNombre->ChangeValue(c->nombre.Wx());
 }
 
 void dlgMoviPoliza::OnCuentaSelected(wxCommandEvent& event) {
@@ -375,14 +384,10 @@
 // ---------------------------------------------------------------- save
 
 void dlgMoviPoliza::Guarda() {
-  // The account saved is the one in the list, cut at its first space. With nothing selected the
-  // text is empty, no account is found and the save is refused.
+  // The account saved is the one in the list, cut at its first space. The list is empty when
+  // nothing was picked or the number typed names no account; the save is then refused.
   const std::string cuenta = ToLatin1(cbCuenta->GetValue().BeforeFirst(' '));
-  const Catalogo* elegida = nullptr;
-  // The test for an empty number keeps a missing selection from matching a chart row whose number
-  // is blank.
-  for (const auto& c : gCatalogo)
-    if (!cuenta.empty() && TrimRightCopy(c.second.cuenta.c_str()) == cuenta) elegida = &c.second;
+  const Catalogo* elegida = CuentaDelCatalogo(cuenta);
   if (!elegida) {
     wxMessageBox("La cuenta no existe, Verifique!!! ", "Error", wxOK | wxCANCEL | wxICON_ERROR);
     return;
